Some destination entries give rows with an empty or misleading title. An empty entry has no title at all, an entry without a usable host reads ": Ann", and a host that starts with a dot loses all of its text. Stray spaces around a typed address make a numeric address get cut, and a name made only of spaces leaves a dangling colon.

Every row should have a readable title. Show the name alone when there is no host, show "Unknown" when both are missing, and ignore surrounding spaces. The stored host and name must stay exactly as they came.

The title of a row is composed in displayNameFor() from two free texts, the host and the user name, and the present code trusts both to contain something worth showing. It cuts the host at its first dot, then appends ": " and the name if the name is not empty and differs from the host. Neither step checks whether the text it leaves or adds can be read.

The cut is the first cause. The condition dot >= 0 accepts a dot at position 0, and left(0) is an empty string. The entry ".local,Ann,0" therefore gets an empty base, and the title becomes ": Ann". A manual entry whose address is missing, ".extension_placeholder,Ann,0", reaches the same title by another route, because withoutManualSuffix() takes away the whole host text.

The second cause is whitespace. Take the entry " 10.0.0.5.extension_placeholder,10.0.0.5,0", where a space was typed before the address. After the suffix is gone the text is " 10.0.0.5", which starts with a space, so startsWithNumeric() is false and the rule that protects numeric addresses does not apply. The cut leaves " 10". The nickname then equals neither form of the host, so the title is " 10: 10.0.0.5". With the new lines both sides are trimmed before they are compared, and the title is "10.0.0.5".

The name has the same weakness. In "Mac.local, ,0" the name is a single space, which is not empty, so the row reads "Mac:" followed by two spaces. Once the name is trimmed it counts as missing, and the title is "Mac". A name with a leading space, as in "Mac.local, Ann,0", also loses its doubled gap and gives "Mac: Ann".

Then there is the empty entry. parseServiceString() seems prepared for it, since it picks "Unknown" as the host when fields.isEmpty() is true. But splitting a QString on a comma keeps empty parts by default, so an empty entry yields a list with one empty string. The fallback can never be reached, and the row ends up with an empty host and an empty title. The text "Unknown" is clearly what was meant for this situation; it just sits behind a condition that never holds.

The obvious repair would be to test the host for emptiness at that point and store "Unknown" in d.host. I decide against it, because the host is data as well as text: something that looks at d.host could take "Unknown" for a real machine name. The title is the only part that needs a stand-in, so the fallback belongs in displayNameFor(), and d.host simply takes fields.at(0), which is safe because there is always a first field. Callers get the same host as today.

The same argument rules out trimming in parseServiceString(). Cleaning d.host and d.userName there would be shorter, but equality of Destination is over every field, and the fields are supposed to hold what the entry says. d.isCloud and d.isRemote are also worked out from d.host and d.busyState, so I want those inputs left alone. The trimming stays inside the helpers that prepare the title, and a comment beside the displayName assignment says so.

For a host with leading dots I have two choices: drop the dots, or look for the cut further on. Dropping them would show "local" for ".local", which looks like a proper machine name although the entry does not contain one. I prefer to skip the leading dots when searching for the cut and keep them in the result. So ".local" is shown whole, ".studio.local" becomes ".studio", and a text made only of dots stays as it is, because indexOf() finds nothing after them. For a host that does not start with a dot, the search starts at 0 and finds the same dot as before.

withoutManualSuffix() has to trim twice. Trimming the whole host first lets the suffix be recognised even when a space follows it, and trimming again after the chop removes a space that stood between the address and the suffix. The step that empties the password place for state "3" works on the positions between the bars, and removing spaces at the two ends of the text does not move those positions. The short form is trimmed once more after the cut, because "Mac .local" would otherwise give "Mac" with a space before the colon.

The numeric rule keeps its meaning. Today the condition requires a leading number and a dot before it keeps the host whole. In the new helper the leading number is enough, because a host without a dot has nothing to cut and comes back whole either way. "10.0.0.5" stays "10.0.0.5", and "studio.local" with the name "Ann" still gives "studio: Ann".

That leaves the joining of the two parts. With an empty host form, the title is the name alone, or "Unknown" if the name is empty too. With a host form and no name, it is the host form. Only when both exist is ": " put between them. A name that repeats the host counts as no name, as it does now, and the comparison still covers both the full host and the host without the manual suffix.

What callers notice is limited to displayName. The list model builds a row from each string it is given and uses the string's index as the id, so a blank entry still produces a row at its place. Dropping such entries would be a different decision, and one for the model, since it would affect the list rather than one title. A row with a visible title is also easier to find and remove than one that looks like a gap in the panel.

Tests should pin down the titles for the inputs above: the empty entry, ".local,Ann,0", ".extension_placeholder,Ann,0", "Mac.local, ,0" and the numeric address with a leading space. For the empty entry they should also check that host is still empty while displayName is "Unknown", and for the spaced address that host keeps its space. One ordinary case such as "studio.local,Ann,0" should stand beside them, so that a later change to the trimming or the cut cannot disturb the common form unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns one comma-separated entry into a row and derives from its raw text what the row shows:
  * title, icon and status colour. parseServiceString() keeps the host and user name as they came
- * and stores the shortened title apart, through displayNameFor(). The two browser rows are built
- * directly, without any parsing.
+ * and stores the shortened title apart, through displayNameFor(), which ignores stray spaces and
+ * stands in for a missing host or name, so that no row has an empty title. The two browser rows
+ * are built directly, without any parsing.
  */
 #include "panels/destination.h"
 
@@ -13,6 +14,16 @@
 namespace flicklet {
 
 namespace {
+
+// Where the short form of a host ends: at the first dot after any leading dots, or -1 if there is
+// none. A cut at a leading dot would leave an empty text.
+qsizetype shortFormEnd(const QString& host) {
+  qsizetype start = 0;
+  while (start < host.size() && host.at(start) == QLatin1Char('.')) {
+    ++start;
+  }
+  return host.indexOf(QLatin1Char('.'), start);
+}
 
 bool startsWithNumeric(const QString& text) {
   return !text.isEmpty() && text.at(0).isNumber();
@@ -31,9 +42,34 @@
   return parts.join(QLatin1Char('|'));
 }
 
+// The address without the suffix of manual entries and without the spaces around it. A space typed
+// after the address stands before the suffix, so the text is trimmed again after the chop.
 QString withoutManualSuffix(const QString& host) {
   const QLatin1String suffix(DestinationEntry::kManualSuffix);
-  return host.endsWith(suffix) ? host.chopped(suffix.size()) : host;
+  const QString trimmed = host.trimmed();
+  return trimmed.endsWith(suffix) ? trimmed.chopped(suffix.size()).trimmed() : trimmed;
+}
+
+// What the title shows of a host; empty only for an empty host.
+QString shortHost(const QString& host) {
+  // A host that begins with a number is kept whole, as a cut would leave only the first part of a
+  // numeric address.
+  if (startsWithNumeric(host)) {
+    return host;
+  }
+  // The cut makes "studio" of "studio.local". ".local" has no dot to cut at and stays whole.
+  const qsizetype end = shortFormEnd(host);
+  return end >= 0 ? host.left(end).trimmed() : host;
+}
+
+// What the title shows of the name; empty if the name is blank or only repeats the host.
+QString nameBesideHost(const QString& userName, const QString& host) {
+  const QString name = userName.trimmed();
+  // A manual entry whose nickname is its address shows the address once.
+  if (name == host.trimmed() || name == withoutManualSuffix(host)) {
+    return QString();
+  }
+  return name;
 }
 
 Destination browserRow(qint64 id, const QString& title, bool global) {
@@ -59,28 +95,27 @@
   if (busyState == QLatin1String("3") && !host.contains(QLatin1String("iCloud"))) {
     shown = withoutPassword(shown);
   }
-  QString base = shown;
-  // The host is cut at its first dot, so "studio.local" with the name "Ann" gives "studio: Ann". A
-  // host that begins with a number and has a dot is kept whole, as a cut would leave only the
-  // first part of a numeric address.
-  if (!(startsWithNumeric(shown) && shown.contains(QLatin1Char('.')))) {
-    const qsizetype dot = shown.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-      base = shown.left(dot);
-    }
+  // "studio.local" with the name "Ann" gives "studio: Ann".
+  QString title = shortHost(shown);
+  const QString name = nameBesideHost(userName, host);
+  // Without a host the name stands alone, with no separator before it. With neither, a fixed text
+  // keeps the row visible.
+  if (title.isEmpty()) {
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
   }
-  // A manual entry whose nickname is its address shows the address once.
-  if (!userName.isEmpty() && userName != host && userName != withoutManualSuffix(host)) {
-    base += QStringLiteral(": ") + userName;
+  if (!name.isEmpty()) {
+    title += QStringLiteral(": ") + name;
   }
-  return base;
+  return title;
 }
 
 Destination Destination::parseServiceString(const QString& entry, qint64 index) {
   const QStringList fields = entry.split(QLatin1Char(','));
   Destination d;
   d.id = index;
-  d.host = fields.isEmpty() ? QStringLiteral("Unknown") : fields.at(0);
+  // split() gives at least one field, even for an empty entry. An empty host stays empty here; only
+  // the title stands in for it.
+  d.host = fields.at(0);
   d.userName = fields.value(1);
   // Only a missing state becomes "0"; an empty one stays empty. "Mini,Ann" gives the state "0" and
   // an empty version.
@@ -92,6 +127,7 @@
   d.isCloud = d.host.contains(QLatin1String("iCloud"));
   // Needs isCloud from the line above: a cloud entry in state "3" is not remote.
   d.isRemote = d.busyState == QLatin1String("3") && !d.isCloud;
+  // Only the title is tidied: host and userName keep the text as it came, spaces included.
   d.displayName = displayNameFor(d.host, d.userName, d.busyState);
   return d;
 }
